The old-layout record test says that an upgraded record, written back, has the current layout, but it never writes the record. It only checks that the current field table has 4 entries, which is also the count for version 99. For each old version it loads, the test should check the saved file itself, including the added word and the memo, so that a broken upgrade cannot pass.

The comment "Written back, it has the current layout" promises more than the line below it delivers. That line calls `GetFieldTable(nDataVersion)` and expects 4 entries in `vFields`. Nothing is saved, so the result does not depend on what was loaded or on what `SaveToBytes` would produce. The number does not separate the layouts either: the `cases` table gives 4 fields for 99, 100, 199 and 200 alike. Version 99 differs in its numeric bytes, 19 against 17, and versions before 200 differ in having one string instead of two.

The check has to look at the saved bytes. For the version 99 case, the loaded record has `m_wAdded` at 77 and `m_strMemo` at "memo", because that file holds neither. The present line compares 4 with 4 and would do the same if saving still used the version 99 layout. The new check expects a version 783 file with a field count of 4, the dword 0x11223344, 77 as a 2-byte word, the three array bytes and the double, then a string count of 2 with "old" and "memo". A writer that kept the dropped dword would put two extra bytes there, and one that left out the memo would give a string count of 1; both now fail. For version 200, the same positions hold 0x2468 and "new memo".

I build the expected file by hand with `cByteBuilder` instead of comparing it with another record's `SaveToBytes`. Two records saved by the same faulty writer would agree with each other, while hand-built bytes are independent of it. The existing field-count check stays, since it is still true, just weak on its own. The expected word and memo are now needed in several places, so I put them in `Case` next to the counts. That replaces the two version conditionals in the load checks and keeps each row's expectations together.

The embedded record needs care. The saved form always has its one registered string, so its expected bytes are a field count of 1, the value 3, a string count of 1 and an empty string, which `Str("")` stores as length 1 with no text. The input files give that record no strings, so its text is still empty when it is saved.

I also load the saved bytes into a second record. Its constructor already sets 77 and "memo", so a plain reload could pass for the older versions even if those values were never read. Calling `Clear` first sets both registered members to 0 and "", and after that the right values can only come from the saved file. The byte comparison uses `EXPECT_EQ`, so a layout mismatch is reported and the reload still runs; the reload itself is asserted because the member checks after it mean nothing if it fails. Only the test changes, and the record framework should already satisfy it, since `Write` is documented to emit the current version.

@@ -185,10 +185,15 @@
     size_t nFields;
     int nNumericBytes;
     size_t nStrings;
+    int16_t wAdded;       // m_wAdded after the load
+    std::string strMemo;  // m_strMemo after the load
   };
   // Only 99 has the dropped dword (19 numeric bytes); 100 and 199 share a layout; only 200 adds
-  // the second string.
-  const Case cases[] = {{99, 4, 19, 1}, {100, 4, 17, 1}, {199, 4, 17, 1}, {200, 4, 17, 2}};
+  // the second string. 77 and "memo" are the constructor's values.
+  const Case cases[] = {{99, 4, 19, 1, 77, "memo"},
+                        {100, 4, 17, 1, 0x2468, "memo"},
+                        {199, 4, 17, 1, 0x2468, "memo"},
+                        {200, 4, 17, 2, 0x2468, "new memo"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.nVersion);
     cHistoryRecord probe;
@@ -215,16 +220,33 @@
     ASSERT_EQ(rec.LoadFromBytes(b.Bytes().data(), b.Size()), 1);
     EXPECT_EQ(rec.m_nFirst, 0x11223344);
     // Before 100 the file holds no word, so it keeps the constructor's 77.
-    EXPECT_EQ(rec.m_wAdded, c.nVersion < 100 ? 77 : 0x2468);
+    EXPECT_EQ(rec.m_wAdded, c.wAdded);
     EXPECT_EQ(rec.m_abyArray[2], 0xC3);
     EXPECT_EQ(rec.m_dRate, -0.75);
     EXPECT_EQ(rec.m_strName, "old");
-    EXPECT_EQ(rec.m_strMemo, c.nVersion >= 200 ? "new memo" : "memo");
+    EXPECT_EQ(rec.m_strMemo, c.strMemo);
     ASSERT_EQ(rec.m_vPairs.size(), 1u);
     EXPECT_EQ(rec.m_vPairs[0].m_nValue, 0x0BADF00D);
     EXPECT_EQ(rec.m_Inner.m_nValue, 3);
-    // Written back, it has the current layout.
+    // Written back, it has the current layout: always the word, never the dropped dword, and both
+    // strings.
     EXPECT_EQ(rec.GetFieldTable(nDataVersion).vFields.size(), 4u);
+    cByteBuilder current = cByteBuilder::File(783);
+    current.Count(4).I32(0x11223344).I16(c.wAdded);
+    current.U8(0xA1).U8(0xB2).U8(0xC3).F64(-0.75);
+    current.Count(2).Str("old").Str(c.strMemo);
+    current.Count(1).Count(1).I32(0x0BADF00D).Count(1).Str("p");
+    // The embedded record now stores its string too, still empty.
+    current.Count(1).I32(3).Count(1).Str("");
+    Bytes saved = rec.SaveToBytes();
+    EXPECT_EQ(saved, current.Bytes());
+
+    // Cleared first, so the word and the memo can only come from the saved file.
+    cHistoryRecord again;
+    again.Clear();
+    ASSERT_EQ(again.LoadFromBytes(saved.data(), saved.size()), 1);
+    EXPECT_EQ(again.m_wAdded, c.wAdded);
+    EXPECT_EQ(again.m_strMemo, c.strMemo);
   }
 }
 
